Adding or checking a per-frame column of the log reader, the frame decoder or the history sequence is more laborious than it should be. Most columns need a small named function that only passes on a field or an accessor. The element type is also spelled out again beside it and has to be kept in agreement by hand. We want these columns tied directly to the field or accessor they show, with separate functions left just for values that really are converted. Values, lengths, element types and the empty auxiliary columns must stay as they are for callers.

The per-frame columns of three readers are built from templates that take an element type and a function as template arguments. LogColumn expects a function from a sample to T. DecoderColumn and SequenceColumn expect a function from a reader and an index to T, and both pass it to IndexColumn. Because the templates accept only that exact function type, every field and accessor needs a free function of its own before it can become a column.

That makes eighteen functions: six for the log samples, five for the decoder and seven for the sequence. Fifteen of them carry no decision of their own. LogAccelX returns s.accelX, DecoderAccelY returns d.GetAccY(i), SequencePulses returns s.GetPulseCount(i), and the two CTime accessors and the log's time field have GetTime() called on them. Only three change a value: LogSpeed converts km/h, DecoderWord reinterprets an unsigned word as signed, and SequenceSpeed casts a signed speed to DWORD.

The cost lies mostly in reading. To learn what GetAccelYSamples of the decoder shows, I have to go from the getter to DecoderAccelY and only then to GetAccY. A slip such as DecoderAccelY returning GetAccX would compile, because both are std::int16_t, and the getter would still look right. The three real conversions are also hard to spot among fifteen functions that do nothing.

The element type is a second nuisance. It appears in the getter's return type, in the template argument and in the function's return type, and the present comment has to warn that the function's return type must be exactly the column's element type. One of these statements is enough, and the natural one is the getter's signature, since that is what the interface fixes.

So I let the templates take the field or accessor itself as an auto template parameter and call it through std::invoke. One call form then covers a data member such as &CFileLogReader::Sample::accelX, a const member function such as &CPlaySequence::GetAccX, and a free function such as LogSpeed. The getter names the source directly, and the fifteen forwarding functions have no further purpose.

The element type follows from what the source yields. For the time columns that would be CTime, while the column holds 64-bit seconds, so a small overload set called ColumnValue sits in between. Its template returns a value unchanged, and its CTime overload returns GetTime() as std::int64_t. For a CTime argument both candidates match equally well, and the non-template overload is preferred, so the seconds are chosen without a special case in the column templates.

I considered keeping T as an explicit argument and putting a static_cast<T> into the templates. That would get rid of DecoderWord and SequenceSpeed as well, but it would hide every narrowing or sign change behind the same harmless-looking call. With a deduced type, passing &CFrameDecoder::GetFrameWord directly yields a view of WORD, which should not convert to the CSampleView<std::int16_t> that the getter returns. The compiler then asks for a deliberate conversion, which is the behaviour I want.

A macro that generates the forwarding functions would be shorter to write, but it would keep both the extra names and the extra step. Lambdas as template arguments would work under C++20 too, yet they would bring the forwarding bodies back into the getters. Pointers to members are the plainest way to say which field a column shows.

The lambda handed to CSampleView has to remain free of captures, because the view receives only a source pointer, a length and that callable. Field, Column and Reader are template parameters, so the lambda can use them without capturing anything. The source pointer is still the sample vector for the log and the reader object for the other two. The lifetime rule in the IndexColumn comment therefore holds as before.

An ordinary value shows that nothing moves. For a log sample with accelX of -120, the present lambda calls LogAccelX and returns -120 as std::int16_t. Under the new lines std::invoke gives a reference to the same member and ColumnValue returns -120, again as std::int16_t. A sample time of 1709647629 seconds comes out as that number in both cases, first through LogTime and then through the CTime overload.

The converted values are just as steady. A log speed of 60 still goes through LogSpeed, where 60018 / 36 gives 1667. A decoder word of 0xFFFF still goes through DecoderWord and reads as -1. A sequence speed of 1667 still becomes the DWORD 1667, and I add a comment to SequenceSpeed saying why it exists, now that it stands alone.

Some edge cases deserve a look. An empty log still gives a view of length 0: samples.front() appears only inside decltype and is never evaluated, so no element is touched while the view is built. The auxiliary getters keep their conditions, HasPerFrameWord and HasExtraWord, and still return an empty CSampleView<std::int16_t> when the word is absent. Taking the address of an accessor requires that it has no overloads, and the accessors used here have one declaration each as far as I know of those classes.

Two comments have to move, because the functions that carry them go away. The remark that a sample has three times, and that the clock texts use localTime and utcTime, belongs in the log's GetFrameTimes. The remark that summary rows take their time from GetDateTime belongs in the sequence's GetFrameTimes. The new code also needs the functional header for std::invoke. No getter changes its signature, so CPlayData, which asks these adapters through IPlayReader, should need no change.

A test should pin the pairing of column and source, since that is where a mistake could still hide. A log sample with different values for accelX, accelY and accelZ, a pulse count, a speed of 60 and three different times would check the log getters at once. For the decoder and the sequence, the same kind of distinct values per index is enough, together with a negative auxiliary word and a reader without that word, whose column must have length 0.

@@ -5,40 +5,38 @@
 #include "platform/core/index_error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Samples = std::vector<CFileLogReader::Sample>;
 
-// A view of one field of the log reader's samples.
-template <class T, T (*Field)(const CFileLogReader::Sample&)>
-CSampleView<T> LogColumn(const CFileLogReader& reader) {
+// What a column shows of a value that a reader keeps: the value as it is, or a time as its seconds
+// since the epoch. The result type becomes the column's element type. Any other conversion needs a
+// function of its own, so that it stays visible where the column is named.
+template <class T>
+T ColumnValue(T value) {
+    return value;
+}
+std::int64_t ColumnValue(const CTime& value) {
+    return value.GetTime();
+}
+
+// A view of one value of every sample of the log reader. Field is a data member of the sample or a
+// function that takes a sample.
+template <auto Field>
+auto LogColumn(const CFileLogReader& reader) {
     // The view refers to the reader's vector and copies no sample; each value is worked out when
     // it is read. Field is a template argument, so the lambda needs no capture and reaches the
     // samples through the source pointer alone. The length is the sample count at the time of the
     // call.
     const Samples& samples = reader.GetSamples();
+    using T = decltype(ColumnValue(std::invoke(Field, samples.front())));
     return CSampleView<T>(&samples, samples.size(), [](const void* source, std::size_t i) {
-        return Field((*static_cast<const Samples*>(source))[i]);
+        return ColumnValue(std::invoke(Field, (*static_cast<const Samples*>(source))[i]));
     });
 }
 
-// This and the following Log functions are arguments for LogColumn, so each return type must be
-// exactly the column's element type.
-std::int16_t LogAccelX(const CFileLogReader::Sample& s) {
-    return s.accelX;
-}
-std::int16_t LogAccelY(const CFileLogReader::Sample& s) {
-    return s.accelY;
-}
-std::int16_t LogAccelZ(const CFileLogReader::Sample& s) {
-    return s.accelZ;
-}
-// A sample carries three times. The column uses this one, while the device and GPS clock texts use
-// localTime and utcTime.
-std::int64_t LogTime(const CFileLogReader::Sample& s) {
-    return s.time.GetTime();
-}
 // The log keeps whole km/h; the column is in hundredths of a metre per second like the others.
 DWORD LogSpeed(const CFileLogReader::Sample& s) {
     // One km/h is 1000/36 hundredths of a metre per second, and adding 18, half the divisor,
@@ -46,41 +44,29 @@
     // bits of the speed count.
     return static_cast<DWORD>((std::uint64_t{s.speed & 0xFFFF} * 1000 + 18) / 36);
 }
-WORD LogPulses(const CFileLogReader::Sample& s) {
-    return s.pulseCount;
-}
 
 // A view of one per-frame column of a reader that answers by index (the frame decoder's index, the
-// history sequence's indexes).
-template <class Reader, class T, T (*Column)(const Reader&, long long)>
-CSampleView<T> IndexColumn(const Reader& reader, std::size_t count) {
+// history sequence's indexes). Column is an accessor of the reader that takes the index, or a
+// function that takes the reader and the index.
+template <auto Column, class Reader>
+auto IndexColumn(const Reader& reader, std::size_t count) {
     // Here the source is the reader itself, and every read calls its accessor with the index. The
     // reader must therefore outlive the view, and the count passed in must not exceed what the
     // accessor can answer.
+    using T = decltype(ColumnValue(std::invoke(Column, reader, 0LL)));
     return CSampleView<T>(&reader, count, [](const void* source, std::size_t i) {
-        return Column(*static_cast<const Reader*>(source), static_cast<long long>(i));
+        const Reader& target = *static_cast<const Reader*>(source);
+        return ColumnValue(std::invoke(Column, target, static_cast<long long>(i)));
     });
 }
 
-template <class T, T (*Column)(const CFrameDecoder&, long long)>
-CSampleView<T> DecoderColumn(const CFrameDecoder& decoder) {
+template <auto Column>
+auto DecoderColumn(const CFrameDecoder& decoder) {
     // The length is the decoder's frame count at the time of the call; a view made earlier does
     // not grow with it.
-    return IndexColumn<CFrameDecoder, T, Column>(decoder, decoder.GetFrameCount());
-}
-
-std::int16_t DecoderAccelX(const CFrameDecoder& d, long long i) {
-    return d.GetAccX(i);
-}
-std::int16_t DecoderAccelY(const CFrameDecoder& d, long long i) {
-    return d.GetAccY(i);
-}
-std::int16_t DecoderAccelZ(const CFrameDecoder& d, long long i) {
-    return d.GetAccZ(i);
-}
-std::int64_t DecoderTime(const CFrameDecoder& d, long long i) {
-    return d.GetFrameTime(i).GetTime();
-}
+    return IndexColumn<Column>(decoder, decoder.GetFrameCount());
+}
+
 // The same 16 bits read as a signed value: 0xFFFF becomes -1.
 std::int16_t DecoderWord(const CFrameDecoder& d, long long i) {
     return static_cast<std::int16_t>(d.GetFrameWord(i));
@@ -95,33 +81,15 @@
     });
 }
 
-template <class T, T (*Column)(const CPlaySequence&, long long)>
-CSampleView<T> SequenceColumn(const CPlaySequence& sequence) {
+template <auto Column>
+auto SequenceColumn(const CPlaySequence& sequence) {
     // The length covers the records of the whole joined history, not those of one segment.
-    return IndexColumn<CPlaySequence, T, Column>(sequence, sequence.GetCount());
-}
-
-std::int16_t SequenceAccelX(const CPlaySequence& s, long long i) {
-    return s.GetAccX(i);
-}
-std::int16_t SequenceAccelY(const CPlaySequence& s, long long i) {
-    return s.GetAccY(i);
-}
-std::int16_t SequenceAccelZ(const CPlaySequence& s, long long i) {
-    return s.GetAccZ(i);
-}
-// The record time is used here, whereas the summary rows take their time from GetDateTime.
-std::int64_t SequenceTime(const CPlaySequence& s, long long i) {
-    return s.GetRecordTime(i).GetTime();
-}
+    return IndexColumn<Column>(sequence, sequence.GetCount());
+}
+
+// The sequence keeps the speed as a signed value; the column is unsigned.
 DWORD SequenceSpeed(const CPlaySequence& s, long long i) {
     return static_cast<DWORD>(s.GetSpeed(i));
-}
-WORD SequencePulses(const CPlaySequence& s, long long i) {
-    return s.GetPulseCount(i);
-}
-std::int16_t SequenceExtra(const CPlaySequence& s, long long i) {
-    return s.GetExtraWord(i);
 }
 
 // Gives texts such as 2024.03.05 14:07:09, 19 characters like the placeholder below, so both fill
@@ -152,25 +120,25 @@
 
 CSampleView<std::int16_t> CDecoderPlayReader::GetAccelXSamples() const {
     // Each call makes a new view onto the decoder; no samples are copied.
-    return DecoderColumn<std::int16_t, DecoderAccelX>(m_decoder);
+    return DecoderColumn<&CFrameDecoder::GetAccX>(m_decoder);
 }
 
 CSampleView<std::int16_t> CDecoderPlayReader::GetAccelYSamples() const {
-    return DecoderColumn<std::int16_t, DecoderAccelY>(m_decoder);
+    return DecoderColumn<&CFrameDecoder::GetAccY>(m_decoder);
 }
 
 CSampleView<std::int16_t> CDecoderPlayReader::GetAccelZSamples() const {
-    return DecoderColumn<std::int16_t, DecoderAccelZ>(m_decoder);
+    return DecoderColumn<&CFrameDecoder::GetAccZ>(m_decoder);
 }
 
 CSampleView<std::int64_t> CDecoderPlayReader::GetFrameTimes() const {
-    return DecoderColumn<std::int64_t, DecoderTime>(m_decoder);
+    return DecoderColumn<&CFrameDecoder::GetFrameTime>(m_decoder);
 }
 
 CSampleView<std::int16_t> CDecoderPlayReader::GetAuxSamples() const {
     // Without the word the view is empty rather than full of zeros, so a caller can tell a missing
     // column from a measured 0.
-    return m_decoder.HasPerFrameWord() ? DecoderColumn<std::int16_t, DecoderWord>(m_decoder)
+    return m_decoder.HasPerFrameWord() ? DecoderColumn<&DecoderWord>(m_decoder)
                                        : CSampleView<std::int16_t>();
 }
 
@@ -231,32 +199,33 @@
 CSampleView<std::int16_t> CSequencePlayReader::GetAccelXSamples() const {
     // The sequence's columns run over all joined logs without a break; the segment methods below
     // tell where each log begins.
-    return SequenceColumn<std::int16_t, SequenceAccelX>(m_sequence);
+    return SequenceColumn<&CPlaySequence::GetAccX>(m_sequence);
 }
 
 CSampleView<std::int16_t> CSequencePlayReader::GetAccelYSamples() const {
-    return SequenceColumn<std::int16_t, SequenceAccelY>(m_sequence);
+    return SequenceColumn<&CPlaySequence::GetAccY>(m_sequence);
 }
 
 CSampleView<std::int16_t> CSequencePlayReader::GetAccelZSamples() const {
-    return SequenceColumn<std::int16_t, SequenceAccelZ>(m_sequence);
+    return SequenceColumn<&CPlaySequence::GetAccZ>(m_sequence);
 }
 
 CSampleView<std::int64_t> CSequencePlayReader::GetFrameTimes() const {
-    return SequenceColumn<std::int64_t, SequenceTime>(m_sequence);
+    // The record time is used here, whereas the summary rows take their time from GetDateTime.
+    return SequenceColumn<&CPlaySequence::GetRecordTime>(m_sequence);
 }
 
 CSampleView<DWORD> CSequencePlayReader::GetSpeedSamples() const {
-    return SequenceColumn<DWORD, SequenceSpeed>(m_sequence);
+    return SequenceColumn<&SequenceSpeed>(m_sequence);
 }
 
 CSampleView<WORD> CSequencePlayReader::GetPulseSamples() const {
-    return SequenceColumn<WORD, SequencePulses>(m_sequence);
+    return SequenceColumn<&CPlaySequence::GetPulseCount>(m_sequence);
 }
 
 CSampleView<std::int16_t> CSequencePlayReader::GetAuxSamples() const {
     // As with the decoder, an empty view means that the history has no such word.
-    return m_sequence.HasExtraWord() ? SequenceColumn<std::int16_t, SequenceExtra>(m_sequence)
+    return m_sequence.HasExtraWord() ? SequenceColumn<&CPlaySequence::GetExtraWord>(m_sequence)
                                      : CSampleView<std::int16_t>();
 }
 
@@ -410,29 +379,31 @@
 // --- CFileLogPlayReader ---
 
 CSampleView<std::int16_t> CFileLogPlayReader::GetAccelXSamples() const {
-    return LogColumn<std::int16_t, LogAccelX>(m_reader);
+    return LogColumn<&CFileLogReader::Sample::accelX>(m_reader);
 }
 
 CSampleView<std::int16_t> CFileLogPlayReader::GetAccelYSamples() const {
-    return LogColumn<std::int16_t, LogAccelY>(m_reader);
+    return LogColumn<&CFileLogReader::Sample::accelY>(m_reader);
 }
 
 CSampleView<std::int16_t> CFileLogPlayReader::GetAccelZSamples() const {
-    return LogColumn<std::int16_t, LogAccelZ>(m_reader);
+    return LogColumn<&CFileLogReader::Sample::accelZ>(m_reader);
 }
 
 CSampleView<std::int64_t> CFileLogPlayReader::GetFrameTimes() const {
-    return LogColumn<std::int64_t, LogTime>(m_reader);
+    // A sample carries three times. The column uses this one, while the device and GPS clock texts
+    // use localTime and utcTime.
+    return LogColumn<&CFileLogReader::Sample::time>(m_reader);
 }
 
 CSampleView<DWORD> CFileLogPlayReader::GetSpeedSamples() const {
     // The only column here with a computed value: LogSpeed turns the log's km/h into the unit the
     // interface names.
-    return LogColumn<DWORD, LogSpeed>(m_reader);
+    return LogColumn<&LogSpeed>(m_reader);
 }
 
 CSampleView<WORD> CFileLogPlayReader::GetPulseSamples() const {
-    return LogColumn<WORD, LogPulses>(m_reader);
+    return LogColumn<&CFileLogReader::Sample::pulseCount>(m_reader);
 }
 
 CTime CFileLogPlayReader::GetStartTime() const {
